The tests for the runtime helpers check several documented rules only by sample or not at all. ExtractFileName has no check, Position() is never asserted, and nothing covers stream positions outside the content. Splitting and case changes are tried on a few hand-picked texts, and the documented formula of Random is not compared with its results. A slip at the edge of such a rule would go unnoticed and surface later in a caller. Please extend the tests to cover these rules, using only behaviour that the headers already promise and keeping all existing checks.

The headers of these helpers state their rules precisely, and the tests should hold the code to them. SplitCommandLine separates at characters 1 to 32, UpperCase and LowerCase touch the ASCII letters only, and Random returns the upper half of n times the new state. TMemoryStream accepts any position. The present checks touch these rules at chosen points, which proves the common case but leaves the boundaries open. I want to close that gap without changing any program code.

The case test shows the weakness well. It passes "/save \xe4z" to UpperCase and "C:\\OCEAN.MP3 \xc4" to LowerCase. Neither text contains a byte directly beside the letter range, such as "@" or "[" for LowerCase, or "`" or "{" for UpperCase. If UpperCase had an upper bound one too high, byte 123, "{", would become byte 91, "[", and the present two checks would still pass.

There are only 256 byte values, so I can try all of them instead of picking more samples. For each value I pass a one-byte string to both functions. UpperCase must subtract 32 from bytes 97 to 122 and leave the rest as they are, and LowerCase must add 32 to bytes 65 to 90. With the same faulty bound, the check at byte 123 now fails and reports the number 123.

The same approach suits SplitCommandLine. I put each character between "a" and "b" and expect two arguments for codes 1 to 32 and one unchanged argument from 33 on. Code 32 gives {"a", "b"}, while code 33 gives the single argument "a!b". The interesting half lies above 127: where char is signed, those bytes are negative, so a careless comparison with the blank would treat an accented letter as a separator.

Two codes need care in that loop. The double quote is dropped by design, and a lone quote also opens a stretch that never closes. The header does not say what happens then, so I skip code 34 rather than fix an unstated result. Code 0 is outside the stated range of separators, and the header is silent on it, so the loop starts at 1.

ExtractFileName is declared beside ExtractFilePath and ExtractFileExt, but it has no check yet. I do not want to test it alone, because the three functions describe the same path. The folder part runs up to and including the last delimiter, the name is everything after it, and the extension is sought only after it. One table with all three expected parts per path therefore shows whether they agree on where the last delimiter is.

The table needs different paths per platform, because the delimiters are the backslash and the colon on Windows and only the slash on POSIX. For "/my.dir/" the folder is the whole text, while the name and the extension are empty. For "/my.dir/Ocean" the name is "Ocean" and the extension is empty, since the dot belongs to the folder. On POSIX I also include "C:\\Ocean.scr", which has no delimiter there and so is entirely a name.

For Random, the visible check on a zero state expects Random(1000) to give 0 because the new state is 1. That agrees with the formula, but so would many wrong formulas, since 0 is a very weak result. The recorded shows pin particular draws for small ranges. Neither compares a result directly with the state that produced it, which is what the header defines.

RandSeed is a public variable, so I can read the new state after the call and compute the expected result from it. The expected value is the 64-bit product of n and that state, shifted right by 32. I prefer this to copying the generator's multiplier into the test: the header does not state the constant, and repeating it would only duplicate the implementation. The recorded sequences already guard the step itself.

The header also makes the state advance independent of n. I check this by restoring the same seed, drawing with Random(1) and comparing RandSeed with the earlier state. Six ranges from 1 to INT32_MAX and four seeds from 0 to 0xFFFFFFFF give 24 pairs. The largest range matters because its product needs nearly all 64 bits. The test sets RandSeed before every draw, so it does not depend on what ran earlier, and the next test sets it to 0 itself.

For the stream, I want one test that reads in pieces. With the content 10, 20, 30, 40, 50, a read of two bytes must return 2 and leave the position at 2. A following read of four bytes can deliver only three, so it must return 3 and leave the position at 5, not 6. A third read returns 0 and the position stays at 5. I also compare the buffer, so that bytes beyond the delivered count are seen to stay untouched.

The second stream test covers positions outside the content. The header allows any position to be set and says that reads from there return nothing. With three bytes loaded, I try -1, the end at 3, one past it at 4, and both limits of int64_t. The limits are useful because adding a count to the largest position would overflow, and converting a negative position to size_t would give a huge offset. Remaining and RemainingShared must both be empty at each of these positions.

In that loop the buffer starts filled with 9, so a Read that returns 0 but still writes something is caught. Afterwards I set the position to 2 and expect exactly one remaining byte with the value 3. This shows that a position outside the content does not damage the stream. I leave a count of zero and a null buffer alone, because the header makes no particular promise about them.

The introductory comment also needs a correction. It says that the random tests go through RandomShow, but the test of the zero state calls Random directly, and the new test does the same. I describe both ways there and mention that rules about bytes are checked value by value. All expectations come from the headers, so they should hold for the program as it stands. Should one fail, the helper would contradict its own header, and that would need a separate look.

@@ -2,8 +2,10 @@
  * Checks the runtime helpers for command lines, text, file names, rounding, random numbers and
  * in-memory files against exact expected values. The command line and RandSeed are program-wide
  * state, so the tests that depend on them set them first and do not rely on what ran before. The
- * random tests go through RandomShow, which replays the draws in a fixed order. The stream tests
- * write real files into a temporary folder and load them back.
+ * tests of the random show go through RandomShow, which replays the draws in a fixed order; the
+ * other random tests set RandSeed and call Random themselves. Rules about single bytes are checked
+ * one byte value after the other. The stream tests write real files into a temporary folder and
+ * load them back.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
   EXPECT_EQ(SplitCommandLine(""), Strings{});
 }
 
+// Bytes above 127 are negative where char is signed, so a plain comparison with the blank would
+// take them for separators.
+TEST(CommandLine, SeparatesAtCharacters1To32Only) {
+  for (int code = 1; code <= 255; ++code) {
+    if (code == '"') continue;  // dropped, not kept, and here it would never be closed
+    const std::string line = std::string("a") + static_cast<char>(code) + "b";
+    const Strings expected = code <= 32 ? Strings{"a", "b"} : Strings{line};
+    EXPECT_EQ(SplitCommandLine(line), expected) << "character " << code;
+  }
+}
+
 // ParamCount leaves out entry 0, the program itself, so three entries give 2. The second
 // SetCommandLine replaces the whole list: "/s" must no longer be found at index 1.
 TEST(CommandLine, ParamStrCountsFromOneAndIsEmptyBeyond) {
@@ -50,6 +63,18 @@
 TEST(Strings, CaseChangesAsciiLettersOnly) {
   EXPECT_EQ(UpperCase("/save \xe4z"), "/SAVE \xe4Z");
   EXPECT_EQ(LowerCase("C:\\OCEAN.MP3 \xc4"), "c:\\ocean.mp3 \xc4");
+}
+
+// Upper and lower case of an ASCII letter are 32 apart. The bytes right beside the two letter
+// ranges, @ [ ` and {, are where a wrong bound would show.
+TEST(Strings, CaseLeavesEveryOtherByteAsItIs) {
+  for (int code = 0; code <= 255; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const int upper = code >= 'a' && code <= 'z' ? code - 32 : code;
+    const int lower = code >= 'A' && code <= 'Z' ? code + 32 : code;
+    EXPECT_EQ(UpperCase(text), std::string(1, static_cast<char>(upper))) << "byte " << code;
+    EXPECT_EQ(LowerCase(text), std::string(1, static_cast<char>(lower))) << "byte " << code;
+  }
 }
 
 // Blanks are accepted before a number but not after it, and $ or 0x starts a hexadecimal one.
@@ -92,6 +117,37 @@
   EXPECT_EQ(ExtractFilePath("Ocean.scr"), "");
   EXPECT_EQ(ExtractFileExt("Ocean"), "");
   EXPECT_EQ(ExtractFileExt("a.tar.gz"), ".gz");
+}
+
+// The three functions must agree on where the last delimiter stands: it ends the folder part, the
+// name is all that follows it, and only a dot in the name starts an extension.
+TEST(FileNames, FolderNameAndExtensionShareTheLastDelimiter) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* extension;
+  };
+  const Case cases[] = {
+#ifdef _WIN32
+      {"C:\\Savers\\Ocean.scr", "C:\\Savers\\", "Ocean.scr", ".scr"},
+      {"C:\\My.Dir\\Ocean", "C:\\My.Dir\\", "Ocean", ""},
+      {"C:\\My.Dir\\", "C:\\My.Dir\\", "", ""},
+      {"C:Ocean.scr", "C:", "Ocean.scr", ".scr"},
+#else
+      {"/savers/Ocean.scr", "/savers/", "Ocean.scr", ".scr"},
+      {"/my.dir/Ocean", "/my.dir/", "Ocean", ""},
+      {"/my.dir/", "/my.dir/", "", ""},
+      // The Windows delimiters are ordinary characters here.
+      {"C:\\Ocean.scr", "", "C:\\Ocean.scr", ".scr"},
+#endif
+      {"Ocean.scr", "", "Ocean.scr", ".scr"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
+    EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtractFileExt(c.path), c.extension) << c.path;
+  }
 }
 
 TEST(Round, HalvesGoToTheEvenNeighbour) {
@@ -153,6 +209,23 @@
   EXPECT_EQ(three.effects, (std::vector<int>{4, 2, 2, 4, 3, 1, 3, 1, 2, 1}));
 }
 
+// RandSeed holds the new state after a draw, so the expected result can be computed from it without
+// repeating the generator's own step here.
+TEST(Random, TakesTheUpperHalfOfRangeTimesNewState) {
+  for (const int32_t n : {1, 2, 20, 800, 65537, INT32_MAX}) {
+    for (const uint32_t seed : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+      RandSeed = seed;
+      const int32_t r = Random(n);
+      const uint32_t state = RandSeed;
+      EXPECT_EQ(r, static_cast<int32_t>((static_cast<uint64_t>(n) * state) >> 32)) << n << ' ' << seed;
+      // The range has no part in how the state moves on.
+      RandSeed = seed;
+      Random(1);
+      EXPECT_EQ(RandSeed, state) << n << ' ' << seed;
+    }
+  }
+}
+
 TEST(Random, StartsAtZeroAndStaysInRange) {
   RandSeed = 0;
   EXPECT_EQ(Random(1000), 0);  // state 1: the upper half of 1000 * 1 is 0
@@ -190,6 +263,42 @@
   }
 }
 
+// The position moves by the bytes delivered, not by the bytes asked for.
+TEST(MemoryStream, ReadsInPiecesUpToTheEnd) {
+  TempDir dir;
+  TMemoryStream stream;
+  stream.LoadFromFile(dir.Write("picture", {10, 20, 30, 40, 50}));
+  EXPECT_EQ(stream.Position(), 0);
+  uint8_t read[4] = {};
+  EXPECT_EQ(stream.Read(read, 2), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{10, 20, 0, 0}));
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Read(read, 4), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(read, read + 4), (std::vector<uint8_t>{30, 40, 50, 0}));
+  EXPECT_EQ(stream.Position(), 5);
+  EXPECT_EQ(stream.Read(read, 4), 0u);
+  EXPECT_EQ(stream.Position(), 5);
+}
+
+TEST(MemoryStream, PositionsOutsideTheContentGiveNothing) {
+  TempDir dir;
+  TMemoryStream stream;
+  stream.LoadFromFile(dir.Write("picture", {1, 2, 3}));
+  for (const int64_t position : {int64_t{-1}, int64_t{3}, int64_t{4}, int64_t{INT64_MIN}, int64_t{INT64_MAX}}) {
+    stream.SetPosition(position);
+    EXPECT_TRUE(stream.Remaining().empty()) << position;
+    EXPECT_TRUE(stream.RemainingShared().bytes.empty()) << position;
+    uint8_t read[3] = {9, 9, 9};
+    EXPECT_EQ(stream.Read(read, sizeof read), 0u) << position;
+    EXPECT_EQ(std::vector<uint8_t>(read, read + 3), std::vector<uint8_t>(3, 9)) << position;
+    EXPECT_EQ(stream.Position(), position);
+  }
+  // Back inside, the content is there as before.
+  stream.SetPosition(2);
+  ASSERT_EQ(stream.Remaining().size(), 1u);
+  EXPECT_EQ(stream.Remaining()[0], 3);
+}
+
 TEST(MemoryStream, AFileThatCannotBeOpenedLeavesTheContentAsItWas) {
   TempDir dir;
   TMemoryStream stream;
